The converter cuts every result down to a whole number, so small amounts convert to nothing: 1 kJ gives 0 kcal, and the user cannot tell how much was lost. Please also show the conversion with two decimals below the two fields, naming the entered value and both units. The fields themselves should keep showing whole numbers as they do now.

`showConverted` receives the converted value as a full double but passes only `std::trunc(value)` to the target edit, so the fraction is dropped at that point. One kilocalorie is 4.1868 kilojoules here. Entering 1 in `EditJoule` therefore gives about 0.2388, and `EditCalories` shows 0. Entering 1000 gives about 238.846 and shows 238. The comment above the function claims 239 for that second input, which is wrong, and it would look worse beside a line showing the decimals.

Giving the edits decimals would be the obvious alternative, but the dialog is meant to work in whole numbers, and the truncated figure is what the user reads there today. I leave the edits alone and add a label in a third grid row that states the whole conversion. With the inputs above it reads "1 kJ = 0,24 kcal" and "1000 kJ = 238,85 kcal", while the edits still show 0 and 238. A tool tip on the written edit would also avoid touching the values, but nobody would look for it, and a tip left over from the previous direction would need clearing.

The text belongs in `showConverted`, because that function has the untruncated value and its `m_linked` check already separates the user's change from the write it triggers. The label is set after that check, so a change reported by the edit being written returns early and cannot replace the line with a conversion of the truncated number. The target tells me the direction: if it is `EditCalories`, the source is `EditJoule`, otherwise the reverse. The label gets an object name and is looked up by it, so the class needs no new member. It is created in the constructor, and `m_linked` is false by default and probably only switched on at the end of construction, so the label should exist before the lookup can run.

The left side uses `FloatToStr` on the source edit's `Value()`, so a fraction such as 2,5 appears as the number the conversion really used: "2,5 kJ = 0,60 kcal". The right side uses the fixed format with two decimals. It rounds where the edit truncates, so 238 beside 238,85 is expected, not a contradiction. Very small inputs still read as 0,00, for instance 0,01 kJ, which seems acceptable for a kitchen-scale converter. Before anything is entered the label shows "0 kJ = 0,00 kcal", which matches two zero fields and keeps the row from being blank at first.

A test should set `editJoule` to 1 and expect `editCalories` to hold 0 and the label to read "1 kJ = 0,24 kcal". It should then set `editCalories` to 1 and expect 4 in `editJoule` and "1 kcal = 4,19 kJ". The second step pins down both the direction and the guard, since a write-back would produce a line starting from 4 kJ.

@@ -53,6 +53,17 @@
     return button;
 }
 
+// The label below the edits; showConverted finds it by this name.
+constexpr const char *ExactLabelName = "lblExact";
+
+// "1000 kJ = 238,85 kcal": the value converted from, as entered, and the result rounded to two
+// decimals.
+QString conversionText(double value, const QString &unit, double converted, const QString &convertedUnit)
+{
+    return QStringLiteral("%1 %2 = %3 %4")
+        .arg(FloatToStr(value), unit, FloatToStrF(converted, TFloatFormat::ffFixed, 15, 2), convertedUnit);
+}
+
 } // namespace
 
 TScaleCalcDlg::TScaleCalcDlg(QWidget *opener)
@@ -74,6 +85,10 @@
     grid->addWidget(new TPlainLabel(QStringLiteral("Kilokalorien (kcal):"), this), 1, 0);
     grid->addWidget(EditCalories, 1, 1);
     grid->addWidget(SBCalcCalories, 1, 2);
+    // Both edits start at 0, and so does the line that shows the decimals they cut off.
+    auto *exact = new TPlainLabel(conversionText(0, QStringLiteral("kJ"), 0, QStringLiteral("kcal")), this);
+    exact->setObjectName(QString::fromLatin1(ExactLabelName));
+    grid->addWidget(exact, 2, 0, 1, 3);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BtnClose);
@@ -101,12 +116,19 @@
     showConverted(EditJoule, KCalToKJ(EditCalories->Value()));
 }
 
-// Example: 1000 kJ that converts to 239.0… kcal is shown as 239. std::trunc cuts toward zero, so
-// -2.7 becomes -2, not -3.
+// Example: 1000 kJ converts to 238.84… kcal; the edit shows 238, the label below the edits
+// 238,85. std::trunc cuts toward zero, so -2.7 becomes -2, not -3.
 void TScaleCalcDlg::showConverted(TEnhancedEdit *target, double value)
 {
     if (!m_linked)
         return;
+    const QString joule = QStringLiteral("kJ");
+    const QString calories = QStringLiteral("kcal");
+    auto *exact = findChild<TPlainLabel *>(QString::fromLatin1(ExactLabelName));
+    if (target == EditCalories)
+        exact->setText(conversionText(EditJoule->Value(), joule, value, calories));
+    else
+        exact->setText(conversionText(EditCalories->Value(), calories, value, joule));
     m_linked = false;
     target->SetValue(std::trunc(value));
     m_linked = true;
